A variant should also be found when its letter is entered as people write it: "B卷", a full-width "Ｂ", or with blanks around it. Today these are refused, and "B卷" gets the odd message "没有B卷卷". Refusals should name the bare letter.

VariantOfLetter hands its text straight to PaperVariant::IndexOfLetter, which accepts a single letter in either case and returns -1 for anything else. The refusal message then appends 卷 to whatever came in. For a paper with 3 variants, "B" gives index 1, but "B卷" gives -1 and the message says the paper has no B卷卷, although variant B exists. A full-width "Ｂ", which a Chinese input method easily produces, is refused the same way, and so is " B ".

I want to reduce the text to its bare letter before the lookup, in a small helper beside the other file-local ones. Compatibility normalisation (NFKC) turns full-width letters into ordinary ones, trimming drops the blanks, and one closing 卷 comes off along with any blank before it. Loosening IndexOfLetter itself would contradict its documented contract of -1 for anything but a letter, and other code may rely on that. Doing it in VariantOfLetter also covers both the main window's check of a letter and the building of a variant's content, since each goes through this function.

With 3 variants, "B卷" and "Ｂ 卷" now both give index 1. "D卷" still throws, because index 3 is not below the count, but the message now says 没有D卷 instead of 没有D卷卷. The message has to use the reduced letter too, otherwise the doubled 卷 would remain. Only one 卷 is removed, so "B卷卷" is still refused, as is "AB卷". A plain "B", "b" or "D" gets the same result and the same message as before. NFKC also folds forms such as a circled Ⓑ into B, which I consider harmless.

Tests should pin down that "B卷", "Ｂ" and " b " give the same index as "B", that "D卷" is refused with the single 卷 in its message, and that "AB卷" and "卷" alone are refused. The main window probably goes on using the text as entered after its check, so it still has to be checked whether it builds a title or file name from it that would repeat 卷.

@@ -21,6 +21,17 @@
 // a drawn seed keeps to the non-negative half so that it reads the same
 // wherever it is shown.
 constexpr quint64 SeedMask = 0x7FFFFFFFFFFFFFFFULL;
+
+// The letter in a text that names a variant the way people write it: "B卷", a full-width "Ｂ" and
+// " B " all give "B". Only one closing 卷 is taken off, and the letter's case is kept; whether what
+// remains is a variant's letter is for PaperVariant::IndexOfLetter to say.
+QString bareLetter(const QString& text)
+{
+    QString letter = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (letter.endsWith(QStringLiteral("卷")))
+        letter = letter.chopped(1).trimmed();
+    return letter;
+}
 
 PaperVariantSettings::Variants variantsFrom(const QVariant& count, const QVariant& seed)
 {
@@ -87,11 +98,13 @@
 PaperVariant VariantOfLetter(clsCurrentDb& db, const QString& paper, const QString& letter)
 {
     const Variants variants = VariantsOf(db, paper);
-    const int index = PaperVariant::IndexOfLetter(letter);
+    // The message adds its own 卷, so it needs the bare letter as well.
+    const QString bare = bareLetter(letter);
+    const int index = PaperVariant::IndexOfLetter(bare);
     // The index counts from 0: with 3 variants A to C pass and D is refused, and a paper without
     // variants still has its A.
     if (index < 0 || index >= variants.count)
-        throw AppError(QStringLiteral("试卷“%1”没有%2卷。").arg(paper, letter));
+        throw AppError(QStringLiteral("试卷“%1”没有%2卷。").arg(paper, bare));
     return {variants.seed, index};
 }
 
